The fuzz target of Read only ever looks at the first tree of an input, and it always has the whole input in the stream buffer's get area. Read promises more: a file may hold more after a tree, offsets count from where that Read began, and nothing is read ahead. Please have the target read the trees that follow one another in an input, holding each read to the present checks relative to its own start. Also have it confirm that input arriving in small pieces gives the same trees, the same bytes taken and the same refusal.

Check builds one Bytes buffer and one istream, calls read_it once and judges the result. If the read gives a tree, Check writes it back, compares the text with the first Taken() bytes of data and returns. Whatever follows that tree in the input is never looked at, although the serialization header says that a file may hold more after a tree.

That leaves a real part of Read's contract untested. FormatError's offset() is defined as counting from where Read began, but here Read always begins at byte 0, so an offset counted from the start of the stream would look the same as a correct one. The same holds for the stream state: no check shows that an accepted read leaves the stream fit for another read.

The second gap is in Bytes. Its constructor passes the whole input to setg, and the class overrides nothing, so the get area is never refilled: when it runs dry, the input is over. A file buffer refills in the middle of a count or a value. CountingSource forwards sgetn, sbumpc, sgetc and sungetc to the stream's buffer, and those calls take a different path at the edge of a get area. The target never takes that path except at the very end.

Both gaps concern how Read behaves on a stream rather than on a block of bytes, so I treat them as one piece of work. The body of Check becomes CheckTree, which judges one read at the buffer's current position. CheckFile calls it again and again over one stream, and Check runs CheckFile twice, with two ways of delivering the bytes, and compares the results. The call sites for the value types keep using Check with the same arguments.

For the pieces I extend Bytes instead of writing a second buffer class. It takes a piece size, shows at most that many bytes at first, and its underflow moves the end of the get area on by at most one piece. eback() stays at the first byte of the input. Taken() therefore stays correct as it is, and sungetc works across the edge of a piece, which the string reader that peeks with get() and unget() does not need, since it gives back only the byte it has just taken. A buffer that dropped old pieces would refuse an unget() at the start of a piece, and with a reader that gave back more than one byte the target would then report a limit of its own buffer as a different result of Read.

With a piece equal to size, the constructor shows everything at once, exactly as today, so the first pass keeps the present delivery. For the second pass the piece is 1 + size % kLongestPiece, with kLongestPiece at 7, so pieces are 1 to 7 bytes long. Deriving the piece from the length lets the fuzzer vary it, needs no byte of the input as a control byte, and so leaves an existing corpus meaning what it means now. It is also reproducible from the input alone.

Take two empty std::int32_t trees, one after the other. By the layout that WriteFormat writes, an empty tree is 18 bytes, so the input is 36 bytes. Today the read takes 18, the written text matches those 18 bytes, and Check returns without touching the other 18. With the new code the first CheckTree starts at 0 and the second at 18. Both succeed, and CheckFile stops with trees at 2 and taken at 36. The second pass uses pieces of 1 + 36 % 7 = 2 bytes, which splits the four-byte node count, and it must arrive at the same numbers.

Now cut the second tree off after 5 bytes, which makes the input 23 bytes long. Today this passes like a single good tree. With the new code the second read starts at 18 and finds the input ended, and its offset() should be 5. The present comparison of e.offset() with size would be wrong there, since 5 is not 23, so the check compares with size - start, which is 5, while Taken() must still be 23.

I write these comparisons as subtractions from the buffer's position rather than as start + e.offset(). A badly wrong offset near the top of the unsigned range would wrap around in the addition and could land inside the allowed range. The subtraction needs Taken() to be no less than start, so the check in the catch block asks for that first. At start 0 the conditions amount to the ones in place now.

The allocation bound has to follow as well. Keeping size as the factor would give a late read credit for bytes that earlier trees used up. I use size - start, the input that the read had left. For the first read that is the present bound, and a later read gets the bound that the same remaining bytes would get as an input of their own, so the check is not loosened anywhere. The live-allocation check is taken afresh for each tree.

Comparing the two passes needs a record of the result, and that record must not disturb the allocation checks. A std::string copied from e.what() inside the catch block could still be live when alloc_hook::Live() is compared. Outcome therefore holds the text in a fixed array filled by std::snprintf, along with the two counts. A message longer than the array is cut at the same place in both passes. Since what() repeats the offset, comparing the text compares the offset too.

The loop needs a clear end. It stops at a refusal or once Taken() equals size. An empty input still gets its one read, because CheckTree runs before the position is tested. An accepted read must also move the position forward, and I check that explicitly. It holds for any correct read, because every written tree starts with the four magic bytes, and it turns a read that takes nothing into a failed check instead of an endless loop.

One assumption deserves a check when this first runs: an accepted Read probably leaves no eofbit on the stream, since it reads through its own counting buffer and a reader's values come on a separate stream. If it did leave one, the next Read would refuse a stream that still has bytes, and the target would stop on it. I want that to be reported, so the loop does not test the stream's state or clear it.

The cost is a second pass over each input for every reader, plus the later trees, so executions per second fall. The work stays roughly linear in the input, because each tree starts where the last one ended. The inputs worth pinning in a seed corpus are two trees back to back, a tree followed by a cut one, a tree followed by bytes of another kind, and string trees whose lengths cross a piece boundary. The opening comment has to describe the sequence of trees, the offsets relative to each read and the two passes, since its present wording speaks of one tree per file.

@@ -1,17 +1,22 @@
-// The fuzz target of Read: the input is a file, read as a tree of several
-// value types in turn, strings by two readers (one taking blocks with
-// read(), one a byte at a time with get() that peeks past each value with
-// get() and unget()). A read either throws FormatError (with an offset
+// The fuzz target of Read: the input is a file of trees one after another,
+// read as trees of several value types in turn, strings by two readers (one
+// taking blocks with read(), one a byte at a time with get() that peeks past
+// each value with get() and unget()). Each read starts where the last one
+// stopped, until one is refused or the input is used up. A read either
+// throws FormatError (with an offset, counted from where that read began,
 // inside the input, the stream failed but not bad, eofbit exactly when the
 // error says the input ends, and then at its end; nothing left allocated)
-// or gives a
-// tree that passes Verify() and that Write turns back into exactly the bytes
-// Read took: the format is canonical. The bytes sit in a buffer of exactly
-// their size, so a read past the end is an overflow the sanitizers report,
-// and the memory a read allocates must stay in proportion to the input.
+// or gives a tree that passes Verify() and that Write turns back into
+// exactly the bytes Read took: the format is canonical. The bytes sit in a
+// buffer of exactly their size, so a read past the end is an overflow the
+// sanitizers report, and the memory a read allocates must stay in proportion
+// to the input it had left. Every file is read twice, from a stream buffer
+// that shows it whole and from one that shows it in small pieces: both must
+// give as many trees, take as many bytes and end in the same refusal.
 #include <binary_tree/binary_tree.h>
 #include <binary_tree/serialize.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,58 +45,124 @@
 #define FUZZ_CHECK(condition) ((condition) ? static_cast<void>(0) : Fail(__LINE__, #condition))
 
 // A read-only stream buffer over the bytes as they are, with nothing after
-// them. Owns nothing.
+// them. It shows at most `piece` bytes at first and as many more each time
+// those run out; what it has shown stays in the get area, so unget() works
+// across pieces. Owns nothing.
 class Bytes : public std::streambuf {
  public:
-  Bytes(const char* data, std::size_t size) {
+  Bytes(const char* data, std::size_t size, std::size_t piece) : piece_(piece) {
     char* begin =
         const_cast<char*>(data);  // NOLINT(cppcoreguidelines-pro-type-const-cast): read only
-    setg(begin, begin, begin + size);
+    end_ = begin + size;
+    setg(begin, begin, begin + std::min(piece, size));
   }
   std::size_t Taken() const { return static_cast<std::size_t>(gptr() - eback()); }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const auto left = static_cast<std::size_t>(end_ - egptr());
+      if (left == 0) return traits_type::eof();
+      setg(eback(), gptr(), egptr() + std::min(piece_, left));
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::size_t piece_;
+  char* end_ = nullptr;  // past the last byte, shown or not
 };
 
-// Bytes allocated for each input byte at most: a 4-byte value makes a node
-// of up to 56 bytes (a std::string node), a 4-byte list item an entry of
-// 16, and the scratch lists grow by doubling.
+// Bytes a read allocates at most for each input byte left to it: a 4-byte
+// value makes a node of up to 56 bytes (a std::string node), a 4-byte list
+// item an entry of 16, and the scratch lists grow by doubling.
 constexpr std::int64_t kBytesPerInputByte = 64;
 constexpr std::int64_t kFixedBytes = std::int64_t{16} * 1024;
 
+// The pieces are 1 to this many bytes long, so that they end inside the
+// format's 4-byte fields too.
+constexpr std::size_t kLongestPiece = 7;
+
+// How a file was read: the trees it gave, the bytes taken in all, and what()
+// of the refusal that ended it (empty when there was none; a long one is cut
+// short). Holds no allocated memory, which the checks of a read would count.
+struct Outcome {
+  std::size_t trees = 0;
+  std::size_t taken = 0;
+  char fault[256] = {};
+};
+
+// Reads one tree through `in` from where `buffer` stands and checks what the
+// read did; `data` and `size` are the whole input. Returns whether there was
+// a tree; a refusal leaves its text in `outcome`.
 template <typename T, typename ReadIt, typename WriteIt>
-void Check(const char* data, std::size_t size, ReadIt read_it, WriteIt write_it) {
-  Bytes buffer(data, size);
-  std::istream in(&buffer);
+bool CheckTree(std::istream& in, const Bytes& buffer, const char* data, std::size_t size,
+               ReadIt read_it, WriteIt write_it, Outcome& outcome) {
+  const std::size_t start = buffer.Taken();
   const std::int64_t live = alloc_hook::Live();
   const std::int64_t bytes_before = alloc_hook::BytesMade();
   std::optional<BinaryTree<T>> tree;
   try {
     tree.emplace(read_it(in));
   } catch (const FormatError& e) {
-    FUZZ_CHECK(e.offset() <= buffer.Taken());
+    FUZZ_CHECK(buffer.Taken() >= start && e.offset() <= buffer.Taken() - start);
     FUZZ_CHECK(in.fail() && !in.bad());
     const bool ended = std::strstr(e.what(), "the input ends inside") != nullptr;
     FUZZ_CHECK(ended == in.eof());
-    if (ended) FUZZ_CHECK(e.offset() == size && buffer.Taken() == size);
+    if (ended) FUZZ_CHECK(e.offset() == size - start && buffer.Taken() == size);
+    std::snprintf(outcome.fault, sizeof outcome.fault, "%s", e.what());
   }
   FUZZ_CHECK(alloc_hook::BytesMade() - bytes_before <=
-             kBytesPerInputByte * static_cast<std::int64_t>(size) + kFixedBytes);
+             kBytesPerInputByte * static_cast<std::int64_t>(size - start) + kFixedBytes);
   if (!tree.has_value()) {
     // Nothing of a refused input is kept (the error, with its message, is
     // gone too).
     FUZZ_CHECK(alloc_hook::Live() == live);
-    return;
+    return false;
   }
   FUZZ_CHECK(!in.fail());
   FUZZ_CHECK(tree->Verify());
-  const std::size_t taken = buffer.Taken();
+  // No tree is without bytes, so a file of trees comes to an end.
+  FUZZ_CHECK(buffer.Taken() > start);
+  const std::size_t taken = buffer.Taken() - start;
   {
     std::ostringstream out;
     write_it(out, *tree);
     FUZZ_CHECK(out.good());
-    FUZZ_CHECK(out.str() == std::string(data, taken));
+    FUZZ_CHECK(out.str() == std::string(data + start, taken));
   }
   tree.reset();
   FUZZ_CHECK(alloc_hook::Live() == live);
+  return true;
+}
+
+// Reads the input's trees one after another from one stream, shown in pieces
+// of `piece` bytes, until a read is refused or no byte is left. An empty
+// input is read once too.
+template <typename T, typename ReadIt, typename WriteIt>
+Outcome CheckFile(const char* data, std::size_t size, std::size_t piece, ReadIt read_it,
+                  WriteIt write_it) {
+  Bytes buffer(data, size, piece);
+  std::istream in(&buffer);
+  Outcome outcome;
+  while (CheckTree<T>(in, buffer, data, size, read_it, write_it, outcome)) {
+    ++outcome.trees;
+    if (buffer.Taken() == size) break;
+  }
+  outcome.taken = buffer.Taken();
+  return outcome;
+}
+
+// The input shown whole, then in pieces whose length follows from its size:
+// how the bytes arrive must make no difference.
+template <typename T, typename ReadIt, typename WriteIt>
+void Check(const char* data, std::size_t size, ReadIt read_it, WriteIt write_it) {
+  const Outcome whole = CheckFile<T>(data, size, size, read_it, write_it);
+  const Outcome pieces =
+      CheckFile<T>(data, size, 1 + size % kLongestPiece, read_it, write_it);
+  FUZZ_CHECK(pieces.trees == whole.trees);
+  FUZZ_CHECK(pieces.taken == whole.taken);
+  FUZZ_CHECK(std::strcmp(pieces.fault, whole.fault) == 0);
 }
 
 // saved_trees::ReadString's strings, taken a byte at a time with get(),
